When config.json or another file of the configuration directory cannot be written, the error gives the system's reason but no advice. Three failures have a clear remedy: no space left, a used-up disk quota, and a read-only file system. In these cases the error should carry a hint that says what to do and names the file really being written. That file can lie elsewhere when config.json is a symbolic link, and a link into a read-only file system needs its own advice. The message, its cause and the handling of other write failures should stay as they are.

write_config_file joins the directory and the file name, calls write_file_atomically, and turns a failed OsStatus into CliError::io with the message "Failed to write " plus the file name and written.cause(). The Io kind built this way takes no hint, so the user learns the reason but not the next step. The message also holds only the bare file name, so it does not say which directory or file system is concerned. The template save_config_file goes through this function, so the same applies to every file saved that way.

The need is clearest for failures that lie with the file system and not with the file. With ENOSPC or EDQUOT the user has to free space, but must know where. With EROFS the answer depends on the layout. write_file_atomically keeps a symbolic link and replaces the file it points to, so a config.json linked from a read-only tree fails even though the configuration directory itself is writable. Advice about the directory would mislead that user.

I put the choice of advice in one helper beside the file name constants, which takes the target path and the errno value and returns an optional string. OsStatus already offers error_number(), and CliError already has io_with_hint, so no new error kind or interface is needed. Parsing the cause's text would be fragile, because OsStatus can carry its own text in place of the system's description. Adding the hint in each caller is no better: login and logout pass the error on with VLX_TRY, and each of them would have to repeat the same decision.

The path in the hint comes from resolved_file_path, which follows a link in the last part and takes the directory by its real path. It is declared as the path in which an atomic write lands, so it names the right file system. For EROFS the helper also asks fs::is_symlink about the unresolved target. A link gets the advice to put a regular file in its place, and a plain file gets the advice to make the file system writable or to set VELLIX_HOME. I use the std::error_code form of is_symlink, so that a failing check falls back to the plain advice and does not throw while an error is being reported.

Take a directory /cfg with an ordinary config.json on a full disk. Today the result is an Io error, "Failed to write config.json", with the system's cause and no hint. With the helper, the message and cause are the same and the hint reads "Free some space on the file system that holds /cfg/config.json, then run the command again.", assuming display_path prints such a path plainly. If /cfg/config.json instead links to /ro/config.json and the write fails with EROFS, today's error again has no hint. The new hint says that /cfg/config.json links to /ro/config.json, which is on a read-only file system, and asks for the link to be replaced.

For any other errno the helper returns nothing, and write_config_file still builds CliError::io exactly as before. I leave EACCES in that group, because the right remedy depends on who owns the file and the directory, and a general sentence would be a guess. I also don't use io_with_hint with an empty hint for these cases, since that would change the error's kind for no benefit.

In the three hinted cases the kind does change from Io to IoWithHint, which a caller could notice. The exit code is probably the same for both kinds, but that still has to be checked in exit_code(). The update notice and the update command discard the result of save_last_update_check, so their best-effort saves stay quiet. The opening comment of the file should mention the hint too, because it describes how changes are saved.

A test should pin down that a failure outside the three cases, such as a directory standing where config.json belongs, still gives kind Io with no hint. The hinted cases need a small full file system or a read-only mount, with one case where the file is a link. Those tests should compare the message as well as the hint, and check that the cause is kept.

@@ -2,9 +2,13 @@
  * Maps the configuration records to JSON and carries out the locked changes to config.json and
  * cache.json. Each change takes the directory lock, loads the file afresh, edits the record and
  * saves it, with the lock held in a local variable until the function returns. load() and save()
- * take no lock themselves, so a caller that combines them must hold it.
+ * take no lock themselves, so a caller that combines them must hold it. A write that fails for
+ * want of space or on a read-only file system carries a hint on what to do about it.
  */
 #include "config/global_config.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "util/atomic_file.h"
 
@@ -48,6 +52,34 @@
 constexpr std::string_view kConfigFile = "config.json";
 constexpr std::string_view kCacheFile = "cache.json";
 
+// What the user can do about a failed write of `target`, for failures that lie with the file
+// system and not with the file; none for any other error number. The hint names the file that is
+// really written: a linked one can be on another file system than the configuration directory.
+std::optional<std::string> write_failure_hint(const fs::path& target, int error_number) {
+    const std::string written_path = display_path(resolved_file_path(target));
+    switch (error_number) {
+        case ENOSPC:
+            return "Free some space on the file system that holds " + written_path + ", then run the command again.";
+        case EDQUOT:
+            return "Your disk quota is used up on the file system that holds " + written_path +
+                   ". Delete files you no longer need there, then run the command again.";
+        case EROFS: {
+            // A failed check counts as "not a link", which leaves the general advice.
+            std::error_code ec;
+            if (fs::is_symlink(target, ec)) {
+                return display_path(target) + " links to " + written_path +
+                       ", which is on a read-only file system. Replace the link with a regular file, then run the "
+                       "command again.";
+            }
+            return written_path +
+                   " is on a read-only file system. Make that file system writable, or set VELLIX_HOME to an "
+                   "existing directory that you can write to.";
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -58,10 +90,17 @@
     return CliError::json("Failed to serialize " + std::string(what), make_cause(writer_error.message()));
 }
 
+// The message and the cause are the same with and without a hint; a failure that has no hint stays
+// a plain Io error.
 Status write_config_file(const fs::path& dir, std::string_view file_name, std::string_view bytes) {
-    OsStatus written = write_file_atomically(dir / file_name, bytes);
-    if (!written) return CliError::io("Failed to write " + std::string(file_name), written.cause());
-    return {};
+    const fs::path target = dir / file_name;
+    OsStatus written = write_file_atomically(target, bytes);
+    if (written) return {};
+    std::string message = "Failed to write " + std::string(file_name);
+    if (auto hint = write_failure_hint(target, written.error_number())) {
+        return CliError::io_with_hint(std::move(message), std::move(hint), written.cause());
+    }
+    return CliError::io(std::move(message), written.cause());
 }
 
 }  // namespace detail
